The lookup tests are meant to settle which source wins when a script, an extension and a built-in share a name. Today nothing checks that a script beats an extension, so swapping those two would go unnoticed. Please cover that, and also cover names that only a script or only an extension knows, including index 0, and a name no source knows, since these decide which function a call reaches.

The script hook in the existing precedence test answers 12 for both "abs" and "ext_fn", which suggests that both names are meant to be contested. While that hook is installed, however, only "abs" is looked up, and 100012 is expected. The next statement removes the script hook, and only then is "ext_fn" resolved, to 500003. The one name that a script and an extension both claim is therefore never resolved while both hooks are installed, and the order between those two sources is not pinned down.

To see the consequence, suppose FindFunction asked extensions before scripts. The "abs" lookup would still give 100012, because the extension hook evidently does not claim "abs": with the script hook gone, "ext_fn" gives the extension id and "abs" falls through to id 0. The "ext_fn" lookup after the removal would still give 500003, so the present checks would accept the wrong order. With the extra lookup made before the removal, that same program would give 500003 where 100013 is expected, and the test would fail.

I want the script hook to return 13 for "ext_fn" instead of sharing 12 with "abs". The id variable is reused between lookups, so with a shared index a FindFunction that returned true without writing the id would leave 100012 behind and still look right. Distinct indices rule that out, and the "abs" expectation stays at 100012. I prefer sharpening this test to writing a second precedence test, because its hooks already set up the conflict.

Names that only one hook knows deserve a separate test, because adding them to the contested setup would blur what each check is about. There, "abs" is the only registered row, the script hook knows "scr_only" and the extension hook knows "ext_only". Both return index 0, since -1 is the documented miss and a hit test written as greater than zero would wrongly reject the first function. The expected ids are thus 100000 and 500000, the two range bases, while "abs" must still give 0 when both hooks decline it. The argument count hook gets 0 for id 500000 and answers 4; for 500001 it gets 1 and answers -100, which should come back unchanged.

Two misses complete the picture. "nowhere" is declined by both hooks and has no row, so FindFunction must return false and set the id to -1, not to a range base with -1 added to it. Once the script hook is removed, "scr_only" must miss in the same way, while "ext_only" still resolves to 500000. These expectations follow from the documented hook contract and the id bases, so the program itself should need no change. The hooks are global, so the new test uses the BuiltinTable fixture, which probably resets them afterwards as it must for the existing precedence test.

@@ -87,17 +87,49 @@
     // 3.
     Function_SetExtensionArgCount([](int id) { return id == 3 ? 2 : -100; });
     Function_SetScriptLookup([](const char* name) {
-        return std::string(name) == "abs" || std::string(name) == "ext_fn" ? 12 : -1;
+        if (std::string(name) == "abs") return 12;
+        return std::string(name) == "ext_fn" ? 13 : -1;
     });
     int id;
     EXPECT_TRUE(FindFunction("abs", &id));
     EXPECT_EQ(id, 100012);
+    // Both hooks claim ext_fn, and the script's answer is the one taken. Its index differs from
+    // that of abs, so an id left over from the lookup above cannot pass.
+    EXPECT_TRUE(FindFunction("ext_fn", &id));
+    EXPECT_EQ(id, 100013);
     Function_SetScriptLookup(nullptr);
     EXPECT_TRUE(FindFunction("ext_fn", &id));
     EXPECT_EQ(id, 500003);
     EXPECT_EQ(Code_Function_GetArgCount(500003), 2);
     EXPECT_TRUE(FindFunction("abs", &id));
     EXPECT_EQ(id, 0);
+}
+
+TEST_F(BuiltinTable, HooksAnswerForNamesWithoutARow) {
+    // Only abs has a row. Each hook knows one other name and gives it index 0, the lowest that is
+    // not a miss, so the ids are the first of their ranges.
+    RegisterBuiltinFunction("abs", F_One, 1);
+    Function_SetScriptLookup([](const char* name) { return std::string(name) == "scr_only" ? 0 : -1; });
+    Function_SetExtensionLookup([](const char* name) { return std::string(name) == "ext_only" ? 0 : -1; });
+    Function_SetExtensionArgCount([](int id) { return id == 0 ? 4 : -100; });
+    int id;
+    EXPECT_TRUE(FindFunction("scr_only", &id));
+    EXPECT_EQ(id, 100000);
+    EXPECT_TRUE(FindFunction("ext_only", &id));
+    EXPECT_EQ(id, 500000);
+    EXPECT_EQ(Code_Function_GetArgCount(500000), 4);
+    EXPECT_EQ(Code_Function_GetArgCount(500001), -100);
+    EXPECT_TRUE(FindFunction("abs", &id));
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(FindFunction("nowhere", &id));
+    EXPECT_EQ(id, -1);
+
+    // Without its hook the script's name is unknown again; the extension's is not affected.
+    Function_SetScriptLookup(nullptr);
+    EXPECT_FALSE(FindFunction("scr_only", &id));
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(FindFunction("ext_only", &id));
+    EXPECT_EQ(id, 500000);
 }
 
 TEST(ArgumentReaders, ConvertByKind) {
